The icon theme supplies our pictures only if it has every theme name in the icon table, so one missing name switches the whole set to the style's built-in pictures. That is harsh for Shuffle, Send, SendChanged, ChangedSite, ServerAnswering and CleanUpServers, because a theme may well have another standard icon that serves as well. Let each of these six accept a second theme name when the first is missing, so that more themes are used. The first name still wins where it exists, the set still never mixes theme and style pictures, and the three server health pictures stay distinct.

LoadAppIcon takes the whole set of icons from one source. On its first call it runs ThemeHasEveryIcon, which asks QIcon::hasThemeIcon for the theme_name of each row in kSources and returns false at the first name the theme lacks. The answer goes into the static use_theme. From then on each icon is either QIcon::fromTheme with the row's theme_name or the style's standardIcon with the row's fallback.

The rule that the set comes from one source is deliberate and I keep it, because a tool bar that mixes theme pictures with style pictures looks wrong. The weakness is that each row offers the theme exactly one chance. A theme that lacks a single name loses the entire set, even if it has another icon that would serve that row just as well.

The table also makes this more likely than it needs to be. The comment on theme_name says that the names come from the freedesktop naming scheme, but "edit-clear-all", the name for CleanUpServers, is not in that scheme. A theme that sticks to the scheme can therefore fail the probe through no fault of its own. Names such as "emblem-important" and "emblem-default" are in the scheme, but they are emblems, and a small theme probably leaves emblems out before it leaves out arrows or dialog icons.

I give IconSource an optional alternate_name as its last member, with nullptr as the default. The rows that need no alternate then stay exactly as they are. A list of names per row would be more general, but no row here needs a third name. Dropping the all-or-nothing rule and falling back per icon would be simpler still, but it would bring back the mixed drawing styles that the rule prevents.

The choice of alternates mostly follows the pictures that the style already uses. Shuffle falls back to SP_BrowserReload, so its alternate is "view-refresh". Send has SP_MediaPlay and gets "media-playback-start", SendChanged has SP_MediaSeekForward and gets "media-seek-forward", and ChangedSite has SP_ArrowUp and gets "go-up". CleanUpServers gets plain "edit-clear", which ClearLog already uses as its name; those two rows also share SP_DialogResetButton today. All the alternates are names from the freedesktop scheme.

ServerAnswering needs more care, because its picture is read next to those of ServerFailing and ServerDead. The ping lists page and the single send page set these pictures on list items through ServerHealthIcon, so two healths with the same picture would mislead the user. I choose "dialog-information", which differs from both "dialog-warning" and "dialog-error" and belongs to the same family. The comment above the table records that requirement for whoever adds the next alternate.

Take a theme that has every first name except "emblem-important", and that does have "go-up". Today ThemeHasEveryIcon returns false at the ChangedSite row, so ChangedSite comes out as SP_ArrowUp and Send as SP_MediaPlay, although the theme has "mail-send". With the alternate, the ChangedSite row passes and use_theme is true. Send then comes from fromTheme("mail-send") and ChangedSite from fromTheme("go-up"). If the theme lacks "go-up" as well, the probe still returns false and both icons come from the style, as they do now. A theme without "edit-select-all" also still fails, because TickAll has no alternate.

The probe and the lookup have to agree on what counts as present, so both go through a small ThemeHas helper, which also treats a null name as absent. ThemeNameOf returns the alternate only when the first name is missing and the alternate is there; in every other case it returns theme_name. A theme with all the first names therefore gets the same requests as before. If the theme is switched during the run to one that has neither name, LoadAppIcon still asks for theme_name, as it does today.

The choice between the two names is made at each LoadAppIcon call, whereas use_theme is still settled once. That costs one or two extra hasThemeIcon calls per icon in theme mode. Qt probably answers repeated lookups from its own cache, and the callers load icons for buttons, actions and list items, not in a tight loop. I would rather not keep a second table of resolved names for that. The comment on the static has to say which part is fixed for the run and which is not.

A test should use a small theme directory of its own, set before the first LoadAppIcon call. Because use_theme is a static local, each theme needs its own process. The cases worth pinning are a theme with all the first names, one where only "emblem-important" is replaced by "go-up", and one that lacks both. The second case should also check that Send comes from the theme, since that shows the whole set has moved. With "emblem-default" missing and "dialog-information" present, the three health icons should carry three different names.

@@ -1,9 +1,9 @@
 /*
- * Maps each AppIcon to a freedesktop theme name and a built-in style picture, and picks one source
- * for the whole set. The first call of LoadAppIcon probes the theme for every name in the table
- * and caches the answer. From then on each icon comes from the theme if every name was found,
- * otherwise from the style. ServerHealthIcon turns a server's health into one of three AppIcons
- * and goes through the same lookup.
+ * Maps each AppIcon to a theme name, for some icons an alternate name, and a built-in style
+ * picture, and picks one source for the whole set. The first call of LoadAppIcon probes the theme
+ * for every row of the table and caches the answer. From then on each icon comes from the theme if
+ * every row was found under one of its names, otherwise from the style. ServerHealthIcon turns a
+ * server's health into one of three AppIcons and goes through the same lookup.
  */
 #include "app/app_icons.h"
 
@@ -14,21 +14,26 @@
 namespace zq {
 namespace {
 
-// One row of the table: the icon asked for, its theme name, and the style picture used when the
-// theme lacks any name of the table.
+// One row of the table: the icon asked for, its theme name, the style picture used when the theme
+// cannot serve every row of the table, and a second theme name for a theme without the first.
 struct IconSource {
     AppIcon icon;
-    const char* theme_name;  // a name from the freedesktop icon naming scheme
+    const char* theme_name;  // the name tried first
     QStyle::StandardPixmap fallback;
+    // A name from the freedesktop icon naming scheme, tried when the theme lacks theme_name; null
+    // when no other standard icon would do.
+    const char* alternate_name = nullptr;
 };
 
 // LoadAppIcon searches these rows in order by the icon field. Rows may therefore share a theme
 // name or a fallback, as UntickAll and ClearLog share "edit-clear". An AppIcon with no row gets
 // the menu-button picture.
+// The rows of the three server healths must not share any name, alternates included: their
+// pictures are told apart in one list.
 constexpr std::array kSources{
     IconSource{AppIcon::FindTitle, "edit-find", QStyle::SP_FileDialogContentsView},
-    IconSource{AppIcon::Shuffle, "media-playlist-shuffle", QStyle::SP_BrowserReload},
-    IconSource{AppIcon::Send, "mail-send", QStyle::SP_MediaPlay},
+    IconSource{AppIcon::Shuffle, "media-playlist-shuffle", QStyle::SP_BrowserReload, "view-refresh"},
+    IconSource{AppIcon::Send, "mail-send", QStyle::SP_MediaPlay, "media-playback-start"},
     IconSource{AppIcon::StopCurrent, "media-skip-forward", QStyle::SP_MediaSkipForward},
     IconSource{AppIcon::Abort, "process-stop", QStyle::SP_BrowserStop},
     IconSource{AppIcon::TickAll, "edit-select-all", QStyle::SP_DialogApplyButton},
@@ -43,33 +48,46 @@
     IconSource{AppIcon::Import, "document-open", QStyle::SP_DialogOpenButton},
     IconSource{AppIcon::Export, "document-save", QStyle::SP_DialogSaveButton},
     IconSource{AppIcon::ClearLog, "edit-clear", QStyle::SP_DialogResetButton},
-    IconSource{AppIcon::SendChanged, "mail-send-receive", QStyle::SP_MediaSeekForward},
-    IconSource{AppIcon::ChangedSite, "emblem-important", QStyle::SP_ArrowUp},
-    IconSource{AppIcon::ServerAnswering, "emblem-default", QStyle::SP_DialogYesButton},
+    IconSource{AppIcon::SendChanged, "mail-send-receive", QStyle::SP_MediaSeekForward, "media-seek-forward"},
+    IconSource{AppIcon::ChangedSite, "emblem-important", QStyle::SP_ArrowUp, "go-up"},
+    IconSource{AppIcon::ServerAnswering, "emblem-default", QStyle::SP_DialogYesButton, "dialog-information"},
     IconSource{AppIcon::ServerFailing, "dialog-warning", QStyle::SP_MessageBoxWarning},
     IconSource{AppIcon::ServerDead, "dialog-error", QStyle::SP_MessageBoxCritical},
-    IconSource{AppIcon::CleanUpServers, "edit-clear-all", QStyle::SP_DialogResetButton},
+    IconSource{AppIcon::CleanUpServers, "edit-clear-all", QStyle::SP_DialogResetButton, "edit-clear"},
     IconSource{AppIcon::UnreadSite, "dialog-warning", QStyle::SP_MessageBoxWarning},
     IconSource{AppIcon::FailingSite, "dialog-error", QStyle::SP_MessageBoxCritical},
 };
 
-// Stops at the first missing name: one absent theme icon turns every icon over to the style
-// pictures.
+// name may be null (a row without an alternate), which no theme has.
+bool ThemeHas(const char* name) {
+    return name && QIcon::hasThemeIcon(QString::fromLatin1(name));
+}
+
+// The name to ask the theme for: the alternate only when the theme has it and lacks the first
+// name, else the first name.
+const char* ThemeNameOf(const IconSource& s) {
+    if (!ThemeHas(s.theme_name) && ThemeHas(s.alternate_name)) return s.alternate_name;
+    return s.theme_name;
+}
+
+// Stops at the first row the theme has under neither name: one such row turns every icon over to
+// the style pictures.
 bool ThemeHasEveryIcon() {
     for (const IconSource& s : kSources)
-        if (!QIcon::hasThemeIcon(QString::fromLatin1(s.theme_name))) return false;
+        if (!ThemeHas(s.theme_name) && !ThemeHas(s.alternate_name)) return false;
     return true;
 }
 
 }  // namespace
 
 QIcon LoadAppIcon(AppIcon icon, const QStyle* style) {
-    // A static local: the theme is probed once, on the first call, and the answer holds for the
-    // rest of the run, so a theme installed later is not picked up.
+    // A static local: whether the set comes from the theme is settled once, on the first call, and
+    // holds for the rest of the run, so a theme installed later is not picked up. Only the choice
+    // between a row's two names is made at each call.
     static const bool use_theme = ThemeHasEveryIcon();
     for (const IconSource& s : kSources) {
         if (s.icon != icon) continue;
-        if (use_theme) return QIcon::fromTheme(QString::fromLatin1(s.theme_name));
+        if (use_theme) return QIcon::fromTheme(QString::fromLatin1(ThemeNameOf(s)));
         return style->standardIcon(s.fallback);
     }
     // Reached only for an AppIcon without a row in kSources.
